The area scaling tests stream rows only as RGBA, through AddRow. The separate path for opaque rows has no direct check, so swapped colours or a wrong pixel step there could go unnoticed. Cover opaque RGB, BGR and four-byte rows with exact expected pixels.

AreaScaler takes rows in two ways: AddRow for RGBA with straight alpha, and AddOpaqueRow for pixels that are all alpha 255, where the alpha sums are skipped. The streaming test feeds its three rows through AddRow and checks the result, but it never calls AddOpaqueRow. That second method has its own parameters, bytesPerPixel and bgr, and a mistake in either would produce a plausible picture with wrong colours. The JPEG side probably depends on this path, because libjpeg's colour rows come out as blue, green, red without alpha.

For the colour order I want literal expected pixels rather than a comparison with AddRow, so that a failure shows directly which channel moved. Grey samples like those in the streaming test cannot reveal a red and blue swap, so the new input has different values in each channel. The pixels are (15, 90, 180), (30, 60, 120) and (75, 0, 240), scaled from three to two, so each output pixel covers 1.5 source pixels. Red of the first output pixel is (15 + 30 / 2) / 1.5 = 20, and the whole result is (20, 80, 160, 255) and (60, 20, 200, 255). The same picture stored as BGR with bgr true must give the same bytes. If the flag were ignored, the first pixel would come out as (160, 80, 20, 255).

Four-byte pixels fit best in the existing streaming test, since its rows already have alpha 255 throughout. A second scaler takes the same rows with bytesPerPixel 4 and must match the AddRow result, which is 33 and 87 in each colour channel with alpha 255. This also checks that opaque rows accumulate correctly over fractional vertical edges, which a one-row picture cannot do.

The means in the new test are whole numbers, and those in the streaming test are 33.3 and 86.7. None is near a half, so small floating-point differences between the two paths cannot change the rounding. I leave linear light out, because the channel order and the pixel step can be pinned down without it. The scaler itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
     EXPECT_EQ(larger.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255}));
 }
 
+TEST(AreaScaling, OpaqueRowsAreReadInTheirColourOrder)
+{
+    // The same 3 pixels in both orders, every channel different, into 2.
+    const std::uint8_t rgb[] = {15, 90, 180, 30, 60, 120, 75, 0, 240};
+    const std::uint8_t bgr[] = {180, 90, 15, 120, 60, 30, 240, 0, 75};
+    // Red: (15 + 30 / 2) / 1.5 = 20; (30 / 2 + 75) / 1.5 = 60.
+    const std::vector<std::uint8_t> expected{20, 80, 160, 255, 60, 20, 200, 255};
+
+    convert::AreaScaler fromRgb(3, 1, 2, 1);
+    fromRgb.AddOpaqueRow(0, rgb, 3, false);
+    EXPECT_EQ(fromRgb.Result().pixels, expected);
+
+    convert::AreaScaler fromBgr(3, 1, 2, 1);
+    fromBgr.AddOpaqueRow(0, bgr, 3, true);
+    EXPECT_EQ(fromBgr.Result().pixels, expected);
+}
+
 TEST(AreaScaling, RowsStreamedGiveTheWholePicturesResult)
 {
     convert::AreaScaler scaler(2, 3, 1, 2);
@@ -44,6 +61,12 @@
         scaler.AddRow(y, rows[y]);
     // Rows 0 .. 1.5 and 1.5 .. 3: (20 + 60 / 2) / 1.5 = 33.3, (60 / 2 + 100) / 1.5 = 86.7.
     EXPECT_EQ(scaler.Result().pixels, (std::vector<std::uint8_t>{33, 33, 33, 255, 87, 87, 87, 255}));
+
+    // The same rows added as opaque ones, four bytes a pixel, give the same.
+    convert::AreaScaler opaque(2, 3, 1, 2);
+    for (int y = 0; y < 3; ++y)
+        opaque.AddOpaqueRow(y, rows[y], 4, false);
+    EXPECT_EQ(opaque.Result().pixels, scaler.Result().pixels);
 }
 
 TEST(JpegDctScaling, TheLargestReductionThatKeepsTheMargin)
